Six of the CPlanResourceTable tests start by storing the same default scheme with the same checked insert. The two tests of failed updates also write out by hand the same snapshot, update and comparison, and the lenient-reading test spells out one INSERT statement twice. This repetition hides what each test is about, and a comparison is easily forgotten in the next test. Please state the shared parts once, with every present check kept just as strict. A failed check of a refused update must still show which update it was. The six tests may appear under a different suite name.

Six tests here have the same first statement, ASSERT_EQ(Insert(Scheme()), ResDbStatus(RESDB_OK)). It is a precondition and not the subject of any of them, except partly in StepsKeepTheirOrderAndWeekdaysTravelAsNames, which goes on to look at the rows that the insert wrote. A reader has to pass over it each time to reach the point of the test, and a new test about a stored scheme has to copy it again.

The second repetition matters more. AFailedSchemeRowKeepsTheOldSteps and AStepFailureLeavesTheSchemeAsItWas both take a Snapshot, create a CapturedDebugOutput, run Update, compare the status and compare a new Snapshot with the old one. The first of them does the update and the two comparisons twice. The second comparison is the one that proves the rollback, and it is easy to leave out, because a test with only the status check still looks complete.

The third repetition is in WeekdayAndStepTextsAreReadLeniently. It writes two SCHEME_EVENT rows with plain SQL, and both statements carry the same column list. Only the values matter: a lower-case oid with a NULL delay in one row, and a NULL resource id in the other. Those values are hard to pick out behind the column list, and one of the two statements is even broken over two source lines.

I want a fixture derived from PlanTable, called StoredPlanTable, whose SetUp stores Scheme(). The six tests move to it. I do not put the insert into PlanTable itself, because a test that stores its schemes in another way, for example as an operator, probably needs to start with empty tables. A separate fixture also makes the precondition readable from the TEST_F line.

The insert stays an ASSERT_EQ inside SetUp. GoogleTest does not run the test body after a fatal failure in SetUp, so a failed insert still ends the test before it checks anything else, as the ASSERT at the top of each body does today. The base SetUp is called through ASSERT_NO_FATAL_FAILURE. Without that, a fatal failure in the base would only return from the base function, and my SetUp would go on to insert into a database that may not be ready.

For the failed updates I add ExpectRefusedUpdate, which takes the scheme and the expected status code. It takes the snapshot, captures the debug output, runs the update, and checks first the status and then the rows. Both checks remain EXPECT_EQ, so a wrong status does not hide a changed row. The code is passed as uint32_t, the type of the RESDB_ constants, and ResDbStatus adds the module as before.

Moving these checks into a function has one cost: a failure is located in the helper and not in the test. GoogleTest still prints the test's name, but AFailedSchemeRowKeepsTheOldSteps makes two such updates, so the name alone is not enough. A SCOPED_TRACE with the oid and name of the scheme solves this. For the clash it reads "update of KOLM_SCHEME.2 with the name Weekdays", and for the unknown scheme "update of KOLM_SCHEME.missing with the name Other".

The snapshots are taken at slightly different moments, so I check that nothing gets weaker. Today the clash test compares both later states with one snapshot called before. With the helper, the first call compares the state after the clash with the state before it, and the second call takes its own snapshot directly afterwards. If the first comparison holds, the second snapshot equals the first one, so the two calls together prove the same thing as today.

Take the renamed scheme as an example. Scheme KOLM_SCHEME.2 is stored as "Weekend", then updated with the name "Weekdays" and an empty sequence. Under the present code the status must be RESDB_NAME_NOT_UNIQUE and Snapshot() must equal before. With ExpectRefusedUpdate(renamed, RESDB_NAME_NOT_UNIQUE) the same two comparisons run on the same values. The update of KOLM_SCHEME.missing still has to answer RESDB_NOT_CHANGED and leave the rows alone.

In the step failure test the snapshot now comes after the CREATE TRIGGER statement instead of before it. That is harmless, since creating a trigger changes no scheme or step row, and this trigger only refuses inserts whose RESOURCE_ID is 'boom'. The debug output is still captured during the update, where the refused step is expected to produce it. Capturing it during the first snapshot as well would gain nothing, so the capture starts after that.

For the hand-written rows I add AddStepRow, which takes the four values as SQL literals in one text. Separate typed parameters would need some way to express NULL, and NULL is exactly what both rows are about. With the argument "'KOLM_SCHEME.1', 'Delay', 5, NULL" it produces the same INSERT statement that stands there now. The first row likewise keeps 'kolm_scheme.1', 'poweroff', NULL and 'KOLM_VWALL.1', so the expected sequence size of 4 stays valid.

What changes outwardly is the suite name: the six tests run as StoredPlanTable and no longer as PlanTable, so a filter of PlanTable.* does not select them, while *PlanTable.* does. I leave the Update(*brief) check in BriefListsCarryManualAndRepeatOnly as a plain status comparison, because a row comparison there would be a new expectation and not a removal of repetition. No new test is needed. The existing ones pin down the same statuses, rows and read values, and they should all pass with the table class as it is.

@@ -60,9 +60,36 @@
     CPlanResourceTable plans;
 };
 
-TEST_F(PlanTable, StepsKeepTheirOrderAndWeekdaysTravelAsNames)
-{
-    ASSERT_EQ(Insert(Scheme()), ResDbStatus(RESDB_OK));
+// Starts with Scheme() already stored; when that fails, the test body does not run.
+class StoredPlanTable : public PlanTable {
+protected:
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(PlanTable::SetUp());
+        ASSERT_EQ(Insert(Scheme()), ResDbStatus(RESDB_OK));
+    }
+
+    // Writes a step row past the table object. The values are SQL literals in the order OID, TYPE,
+    // MILLISECONDS, RESOURCE_ID, so that a test can give NULL for any of them.
+    void AddStepRow(const std::string& values)
+    {
+        Exec("INSERT INTO SCHEME_EVENT (OID, TYPE, MILLISECONDS, RESOURCE_ID) VALUES (" + values + ");");
+    }
+
+    // The update must answer this code and leave every scheme and step row as it was.
+    void ExpectRefusedUpdate(const ZOLT_RESOURCE& scheme, uint32_t code)
+    {
+        SCOPED_TRACE("update of " + scheme.oid + " with the name " + scheme.name);
+        const RAW_ROWS before = Snapshot();
+
+        CapturedDebugOutput output;
+        EXPECT_EQ(Update(scheme), ResDbStatus(code));
+        EXPECT_EQ(Snapshot(), before);
+    }
+};
+
+TEST_F(StoredPlanTable, StepsKeepTheirOrderAndWeekdaysTravelAsNames)
+{
     // Week {1, 5} is written as "Mon/Fri/", and each step's action is written by name.
     EXPECT_THAT(Raw("SELECT MANUAL, REPEAT, WEEK, SCHEDULE, WALL_ID, GROUPID FROM KOLM_SCHEME;"),
         ElementsAre(ElementsAre("true", "false", "Mon/Fri/", "08:00", "KOLM_VWALL.1", SCHEME_ROOT)));
@@ -81,16 +108,14 @@
     EXPECT_EQ(read->sequence, Scheme().sequence);
 }
 
-TEST_F(PlanTable, WeekdayAndStepTextsAreReadLeniently)
-{
-    ASSERT_EQ(Insert(Scheme()), ResDbStatus(RESDB_OK));
+TEST_F(StoredPlanTable, WeekdayAndStepTextsAreReadLeniently)
+{
     // Case-insensitive day names, an empty segment and an unknown name are mixed here. The added
     // PowerOff step uses a lower-case scheme oid and a NULL delay, and it is still read as part of
     // KOLM_SCHEME.1 with 0 milliseconds.
     Exec("UPDATE KOLM_SCHEME SET WEEK = 'mon//FRI/Someday/';");
-    Exec("INSERT INTO SCHEME_EVENT (OID, TYPE, MILLISECONDS, RESOURCE_ID) VALUES ('kolm_scheme.1', 'poweroff', NULL, "
-         "'KOLM_VWALL.1');");
-    Exec("INSERT INTO SCHEME_EVENT (OID, TYPE, MILLISECONDS, RESOURCE_ID) VALUES ('KOLM_SCHEME.1', 'Delay', 5, NULL);");
+    AddStepRow("'kolm_scheme.1', 'poweroff', NULL, 'KOLM_VWALL.1'");
+    AddStepRow("'KOLM_SCHEME.1', 'Delay', 5, NULL");
 
     const auto read = Read("KOLM_SCHEME.1");
     ASSERT_TRUE(read);
@@ -101,9 +126,8 @@
     EXPECT_EQ(read->sequence.back(), (PLAN_STEP{PLAN_ACTION_POWER_OFF, 0, "KOLM_VWALL.1"}));
 }
 
-TEST_F(PlanTable, AnUpdateLeavesExactlyTheNewSteps)
-{
-    ASSERT_EQ(Insert(Scheme()), ResDbStatus(RESDB_OK));
+TEST_F(StoredPlanTable, AnUpdateLeavesExactlyTheNewSteps)
+{
     PLAN_RESOURCE changed = Scheme();
     changed.repeat = true;
     changed.week.clear();
@@ -116,27 +140,20 @@
         ElementsAre(ElementsAre("KOLM_SCHEME.1", "PowerOn", "KOLM_VWALL.1")));
 }
 
-TEST_F(PlanTable, AFailedSchemeRowKeepsTheOldSteps)
-{
-    ASSERT_EQ(Insert(Scheme()), ResDbStatus(RESDB_OK));
+TEST_F(StoredPlanTable, AFailedSchemeRowKeepsTheOldSteps)
+{
     ASSERT_EQ(Insert(Scheme("KOLM_SCHEME.2", "Weekend")), ResDbStatus(RESDB_OK));
-    const RAW_ROWS before = Snapshot();
     // Scheme 2 is renamed to scheme 1's name with no steps. The clash fails the update, and scheme
     // 2's old steps remain.
     PLAN_RESOURCE renamed = Scheme("KOLM_SCHEME.2", "Weekdays");
     renamed.sequence.clear();
 
-    CapturedDebugOutput output;
-    EXPECT_EQ(Update(renamed), ResDbStatus(RESDB_NAME_NOT_UNIQUE));
-    EXPECT_EQ(Snapshot(), before);
-    EXPECT_EQ(Update(Scheme("KOLM_SCHEME.missing", "Other")), ResDbStatus(RESDB_NOT_CHANGED));
-    EXPECT_EQ(Snapshot(), before);
-}
-
-TEST_F(PlanTable, AStepFailureLeavesTheSchemeAsItWas)
-{
-    ASSERT_EQ(Insert(Scheme()), ResDbStatus(RESDB_OK));
-    const RAW_ROWS before = Snapshot();
+    ExpectRefusedUpdate(renamed, RESDB_NAME_NOT_UNIQUE);
+    ExpectRefusedUpdate(Scheme("KOLM_SCHEME.missing", "Other"), RESDB_NOT_CHANGED);
+}
+
+TEST_F(StoredPlanTable, AStepFailureLeavesTheSchemeAsItWas)
+{
     Exec("CREATE TRIGGER refuse BEFORE INSERT ON SCHEME_EVENT WHEN NEW.RESOURCE_ID = 'boom' "
          "BEGIN SELECT RAISE(ABORT, 'refused'); END;");
     PLAN_RESOURCE changed = Scheme();
@@ -145,14 +162,11 @@
     // undone.
     changed.sequence.insert(std::next(changed.sequence.begin()), PLAN_STEP{PLAN_ACTION_APPLY_MODE, 0, "boom"});
 
-    CapturedDebugOutput output;
-    EXPECT_EQ(Update(changed), ResDbStatus(RESDB_FAILED));
-    EXPECT_EQ(Snapshot(), before);
-}
-
-TEST_F(PlanTable, BriefListsCarryManualAndRepeatOnly)
-{
-    ASSERT_EQ(Insert(Scheme()), ResDbStatus(RESDB_OK));
+    ExpectRefusedUpdate(changed, RESDB_FAILED);
+}
+
+TEST_F(StoredPlanTable, BriefListsCarryManualAndRepeatOnly)
+{
     ZOLT_RESOURCE_LIST list;
     EXPECT_EQ(plans.ListAll(db, ADMIN, false, list), ResDbStatus(RESDB_OK));
     ASSERT_EQ(list.size(), 1u);
